When a recording breaks into a different number of sounds than its score has, `check` reports both counts and the first twelve sounds it heard, timed against the recording. A reader still has to work out by hand which sound is the first wrong one and what the score had there, and the list may stop before reaching it.

That fault should also say where the recording first departs from the score, as a time in the recording, and what went wrong there in terms of the score. Keep it as one fault, with its present wording unchanged at the front.

When the number of runs differs from the number of stretches, `check` gives up on pairing them, because one extra or missing gap shifts every later comparison. It reports the two counts and then the first twelve runs, each as a start and a length in the recording. That is raw material for a diagnosis. Nothing in the message says what the score wanted, so the reader has to add up tone durations and rests and hold them against the list.

Take a score of 698 Hz for 400 ms, a rest of 800 ms and 349 Hz for 400 ms. Suppose the recording starts sounding at 100 ms and has 10 ms of silence inserted 150 ms into the first tone. Today the fault reads "expected 2 unbroken stretches of sound, heard 3: [100.00 ms +150.00] [260.00 ms +250.00] [1310.00 ms +400.00]". The break is in there, but only someone who knows that the first tone should last 400 ms can see it. With the new text the same fault goes on: "; first off the score at 250.00 ms: sound stops 150 ms into the score, during 698 Hz, not at 400 ms".

The opposite failure is harder to read today. If the rest in that score is skipped, the recording holds one run, listed as [100.00 ms +800.00], and no gap is there to point at. The new ending is "; first off the score at 500.00 ms: sound goes on past the end scored at 400 ms". The time in the recording is the run's start plus the length scored for the stretch, which is the moment at which the rest should have begun.

The limit of twelve runs matters too. With a score of fourteen stretches and a break in the thirteenth, the twelve listed runs all look right and the faulty one is not among them. Lengthening the list would only give the reader more numbers to compare. Naming the first departure solves this for a score of any length, so I leave the list as it is.

Pairing by index remains valid up to the first disagreement, and that is all this needs. A new helper, `departure`, walks runs and stretches together and returns at the first pair that does not agree. For each pair after the first, it compares the silence before the run with the scored rest, and then it compares the run's length with the sum of the stretch's tones. I considered aligning the two sequences properly, to find every inserted or missing gap, but that needs a cost model and could guess wrongly. The first departure is usually what one wants to look at, and it follows directly from the data.

If the shorter sequence runs out without a disagreement, the extra item itself is the departure. A surplus run is reported as sound starting where the score has no more. This also covers a score with no sounding tones, where the loop body never executes and the first run is the surplus one. A missing stretch is reported at the end of the last run, together with the frequency and score time of the tone that should have followed. The helper relies on the counts being different and on at least one run existing. The call sits inside the branch for differing counts, and a recording without sound should already have been turned away before that point.

The tolerances come from the caller's `Tolerance`, so the message does not introduce a new idea of what counts as wrong. Silences use `duration_ms`. For the length of a stretch I use `total_ms`, because a stretch can contain many tones whose small errors add up, and the allowance for a single tone would be too tight. One consequence is that a break within `total_ms` of a stretch's scored end passes the length test. The next pair then catches it as a rest of the wrong length, at nearly the same time, so the position is still useful.

"First" also has a limit that I accept. If an early rest is slightly outside `duration_ms` and the real break comes later, the early rest is what gets named. It is a true departure from the score, and the list of runs is still printed in front of it.

Score times need an origin. `Stretch` knows the silence before it but not where it starts, so it gains `begin_ms`, which `stretches` fills from a running total over every entry, rests included. Opening rests therefore count, although they still do not become a `silence_before_ms`. That makes the printed time a position in the tones that were passed in, which is the same way `between` is used with score times. If the score above opened with a 500 ms rest, the break would be reported 650 ms into the score, with the end scored at 900 ms.

Naming the tone at a break takes a small lookup, `tone_at`, which subtracts durations until the time falls inside a tone. Equal neighbours are already merged in a stretch, so it reports the pitch that was sounding rather than which of two equal notes it was. Rounding could in principle carry the time past the end, so the lookup falls back to the last tone. There always is one, since a stretch is created only when a sounding tone is about to be put into it.

I append the text to the existing fault instead of pushing a second one. Callers print the faults through `listed` and test whether `faults` is empty, and some test may also count them, so one cause should stay one entry. The existing wording remains at the front, which keeps any match on its beginning working. A test that compares the entire string would have to be adjusted, and that is worth checking. The helper's own pieces are far shorter than the 255 characters that `format` can hold, and they are joined as strings afterwards.

Tests should pin down one recording for each ending: a break inside a tone, a skipped rest, a rest of the wrong length followed by a break, surplus sound after the score, and sound that ends before the last stretch. A score with an opening rest should confirm the origin of the score times. Finally, a break after the twelfth run should show that the position is given even when the list does not reach it.

@@ -4,8 +4,9 @@
  * by index with the score's stretches between rests; within each pair it locates the pitch
  * changes, then measures every tone between them. What it finds wrong goes into the report as
  * text, while a file that cannot be used throws. silences and unscored work as a pair, one finding
- * gaps and the other dropping those that the score's rests explain. Positions are sample indices
- * inside and milliseconds at the interface.
+ * gaps and the other dropping those that the score's rests explain. When runs and stretches differ
+ * in number and cannot be paired, departure tells where they first part. Positions are sample
+ * indices inside and milliseconds at the interface.
  */
 #include "analysis.h"
 
@@ -41,6 +42,7 @@
 // What the score sounds between two rests; check holds the k-th of these against the k-th Run
 // heard.
 struct Stretch {
+  double begin_ms;           // from the start of the score, counting any rests that open it
   double silence_before_ms;  // 0 for the first
   std::vector<Tone> tones;   // sounding, neighbours of one pitch merged
 };
@@ -69,13 +71,16 @@
 std::vector<Stretch> stretches(std::span<const Tone> tones) {
   std::vector<Stretch> result;
   double silence = 0;
+  double at = 0;
   for (const Tone& tone : tones) {
+    const double begin = at;
+    at += tone.duration;
     if (tone.frequency == 0) {
       silence += tone.duration;
       continue;
     }
     if (result.empty() || silence > 0) {
-      result.push_back({result.empty() ? 0 : silence, {}});
+      result.push_back({begin, result.empty() ? 0 : silence, {}});
       silence = 0;
     }
     std::vector<Tone>& run = result.back().tones;
@@ -124,6 +129,59 @@
     }
   }
   return runs;
+}
+
+// The tone scored `into_ms` after the stretch begins, or its last tone for a time past the end.
+const Tone& tone_at(const Stretch& stretch, double into_ms) {
+  for (const Tone& tone : stretch.tones) {
+    if (into_ms < tone.duration) return tone;
+    into_ms -= tone.duration;
+  }
+  return stretch.tones.back();
+}
+
+// Where the runs first leave the score, and how. Meant for runs and stretches that differ in
+// number, with at least one run. Up to the first disagreement the k-th run still belongs to the
+// k-th stretch, so comparing them by index finds it.
+std::string departure(const std::vector<Run>& runs, const std::vector<Stretch>& expected,
+                      const Tolerance& tolerance, double rate) {
+  const auto ms = [rate](std::size_t samples) {
+    return static_cast<double>(samples) * 1000.0 / rate;
+  };
+  for (std::size_t k = 0; k < runs.size() && k < expected.size(); ++k) {
+    const Stretch& stretch = expected[k];
+    if (k > 0) {
+      const double silence = ms(runs[k].begin - runs[k - 1].end);
+      if (std::abs(silence - stretch.silence_before_ms) > tolerance.duration_ms) {
+        return format("at %.2f ms: the rest scored at %.0f ms lasts %.3f ms, not %.0f ms",
+                      ms(runs[k - 1].end), stretch.begin_ms - stretch.silence_before_ms, silence,
+                      stretch.silence_before_ms);
+      }
+    }
+    double wanted = 0;
+    for (const Tone& tone : stretch.tones) wanted += tone.duration;
+    const double measured = ms(runs[k].end - runs[k].begin);
+    // The errors of many tones can add up in one stretch, so it gets the allowance of the whole
+    // sound and not that of a single tone.
+    if (measured < wanted - tolerance.total_ms) {
+      return format("at %.2f ms: sound stops %.0f ms into the score, during %.0f Hz, "
+                    "not at %.0f ms",
+                    ms(runs[k].end), stretch.begin_ms + measured,
+                    tone_at(stretch, measured).frequency, stretch.begin_ms + wanted);
+    }
+    if (measured > wanted + tolerance.total_ms) {
+      return format("at %.2f ms: sound goes on past the end scored at %.0f ms",
+                    ms(runs[k].begin) + wanted, stretch.begin_ms + wanted);
+    }
+  }
+  // All pairs agree, so the first run or stretch without a partner is the difference.
+  if (runs.size() > expected.size()) {
+    return format("at %.2f ms: sound starts where the score has no more",
+                  ms(runs[expected.size()].begin));
+  }
+  const Stretch& missing = expected[runs.size()];
+  return format("at %.2f ms: sound ends, though %.0f Hz is scored at %.0f ms",
+                ms(runs.back().end), missing.tones.front().frequency, missing.begin_ms);
 }
 
 // Zero crossings in [begin, end), in samples, interpolated between samples.
@@ -263,8 +321,8 @@
     report.faults.push_back(format("sound spans %.3f ms, not %.0f ms", report.span_ms, total));
   }
   // Everything below pairs runs with stretches by index, so one extra or missing gap would shift
-  // all later comparisons. The first twelve runs are listed instead, to show where the sound
-  // broke.
+  // all later comparisons. The first twelve runs are listed instead, followed by the place where
+  // the sound first leaves the score, which may lie beyond those twelve.
   if (runs.size() != expected.size()) {
     std::string heard = format(
         "expected %zu unbroken stretches of sound, heard %zu:", expected.size(), runs.size());
@@ -272,6 +330,7 @@
       heard += format(" [%.2f ms +%.2f]", ms(static_cast<double>(runs[i].begin)),
                       ms(static_cast<double>(runs[i].end - runs[i].begin)));
     }
+    heard += "; first off the score " + departure(runs, expected, tolerance, rate);
     report.faults.push_back(heard);
     return report;
   }
